The game-state tests never check what the word-ID list holds at indices skipped by a store further up. WordIds promises zeros there. Cover a first store above index one and a later store into the gap, so that stray values or a wrong size are noticed.

WordIds documents that set() grows the array with zeros as needed, and that isValidIndex() is true from 1 up to the highest index stored so far. Together these mean that a store beyond the end creates real entries at the indices it skips. The word-ID slots in TestGameState cover growth from index one and a new game overwriting the first entries, but neither of them is about skipped indices. A growth step that left arbitrary values in the gap could therefore go unnoticed, and a game would then probably treat such a value as a word ID.

I prefer a separate slot to more checks in the growth test. The gap is a rule of its own, and a failure should name it directly. It also needs an empty list at the start, which createGameState() provides because cleanup() releases the record after every test function.

Reading the values is not enough. at() also returns 0 for an index outside the list, as the existing check on at(-3) shows, so a zero at index 2 could mean either a filled entry or no entry. The test therefore has to check isValidIndex() and size() next to each zero. With set(5, 105) on an empty list, the size must be 5, indices 1 to 4 must be valid and hold 0, index 5 must hold 105, and index 6 must be invalid. Today no test function looks at that result, so a 17 at index 2 would pass, whereas the new comparison with 0 fails on it.

The second case is a store into the gap. After set(3, 103) the size must still be 5, index 3 must hold 103, its neighbours 2 and 4 must still hold 0, and index 5 must keep 105. This catches an implementation that inserts an entry or truncates the list instead of replacing the value in place. WordIds itself needs no change, because the test only states what its comments already promise.

@@ -17,6 +17,7 @@
     void cleanup() { releaseGameState(); }
     void create_startsEveryFieldAtItsInitialValue();
     void wordids_growsFromIndexOneWithoutAnUpperLimit();
+    void wordids_fillsSkippedIndicesWithZeros();
     void wordids_aNewGameOverwritesOnlyItsFirstEntries();
     void exitCleanup_releasesTheStateOnce();
 };
@@ -75,6 +76,28 @@
     QCOMPARE(ids.at(-3), 0);
 }
 
+void TestGameState::wordids_fillsSkippedIndicesWithZeros()
+{
+    createGameState();
+    WordIds &ids = gameState().wordids;
+    // The first store skips indices 1 to 4, which become valid entries holding 0.
+    ids.set(5, 105);
+    QCOMPARE(ids.size(), 5);
+    for (qint32 i = 1; i <= 4; ++i) {
+        QVERIFY(ids.isValidIndex(i));
+        QCOMPARE(ids.at(i), 0);
+    }
+    QCOMPARE(ids.at(5), 105);
+    QVERIFY(!ids.isValidIndex(6));
+    // A later store into the gap changes neither the size nor the other entries.
+    ids.set(3, 103);
+    QCOMPARE(ids.size(), 5);
+    QCOMPARE(ids.at(2), 0);
+    QCOMPARE(ids.at(3), 103);
+    QCOMPARE(ids.at(4), 0);
+    QCOMPARE(ids.at(5), 105);
+}
+
 void TestGameState::wordids_aNewGameOverwritesOnlyItsFirstEntries()
 {
     createGameState();
